The ERI file and current firmware image list tests only send responses that carry the value TLV 0x01 once. The message core promises that a later TLV of the same type is ignored, and nothing here holds these two unpackers to that. It matters because the caller's room and the reported count share one variable, so a second value would be measured against the first one's result. Please cover a repeated TLV 0x01 for both responses: after a stored value, after an empty one, after one over the room and after a malformed one.

Both parameterized tests build their response in the same way. `message` gets a `result()` and one `tlv(0x01, c.value)`, and that is the whole TLV run. The case structures have one slot for the bytes of that TLV, so no row of either table can describe a response in which TLV 0x01 occurs twice. The rows vary what is inside the value, never how many values arrive.

The contract for this situation is written down in `qmcore.h`: each map row gets the first TLV of its type, a later TLV of the same type is ignored, and the first unpacker error is returned at once. These are promises about what a misbehaving modem can do to the caller's memory, which is the concern of these tests. At present the two tables would stay green even if the second TLV were unpacked over the first.

The two responses deserve this more than a plain scalar would, because of their in/out members. `*pFileSize` is the room on entry and the stored length on return, and `numEntries` is the room in elements on entry and the image count on return. If a second TLV were unpacked, its room would be whatever the first one left behind. The outcome could then be a silent overwrite or a false `eQCWWAN_ERR_BUFFER_SZ`, depending on the sizes.

I want the repeated TLV to be part of the case data, not the subject of two separate tests. The existing bodies already compare the return code, the size or count, and the destination bytes including the canary, and a repeated TLV needs exactly those checks. Separate tests would have to copy that setup. So `EriCase` and `FwCase` each get a last member, `later`, holding complete TLVs that follow the first TLV 0x01.

`later` holds framed TLVs, header included, and not just a second value. An empty vector then means that nothing follows, whereas an empty second value would still be a TLV of length 0 and could not express absence. `message` concatenates its parts, so passing `c.later` as a third part adds no bytes when it is empty. The existing rows therefore send the same messages as before.

The member comes last and has a default initializer, so the present rows compile without being touched. The file already relies on generic lambdas, so it is built as C++14 or later, where a structure with a default member initializer is still an aggregate. The initializer should also keep a missing-field warning away from the rows that leave the member out.

Take a first file of 3 bytes, 7, 8, 9, with room 64, followed by a second file of 2 bytes, 1, 2. The present lines can only send the first half of that, and they expect a size of 3. With the second TLV present, the expectation is unchanged: `eQCWWAN_ERR_NONE`, size 3, and 7, 8, 9 followed by canaries. An unpacker that took both would leave size 2 and the bytes 1, 2, 9. I make the second file shorter on purpose, so that it would fit even the reduced room of 3 and the overwrite could not hide behind a size error.

The same reasoning shapes the firmware row. The first list holds `kImageA` and the second holds `kImageB`, one image each, with room for 4. The expected result is a count of 1 and the element built for type 0x00, id fill 0x11 and `kId10`. Since both lists have one image, the count alone could not reveal an overwrite; the byte comparison of the first element does, because a second pass would change its type and unique id.

The error rows pin the other half of the contract. A file of 5 bytes against room 4 must give `eQCWWAN_ERR_BUFFER_SZ` with the size still 4, even when a 2-byte file that would fit comes next. Likewise, 3 images against room 2 stay an error although a one-image list follows. A response must not be rescued by its second value, because the caller would then get a success for data that the first value contradicts.

Malformed first values behave the same way. A file length of 10 with only 3 bytes behind it stays `eQCWWAN_ERR_MALFORMED_QMI_RSP` with size 64 and an untouched buffer, whatever follows. For the image list, a count of 2 with only one image present still leaves that first image stored and `numEntries` at 4. That complete element is worth keeping in the expectation, since it shows that `kImageB` from the second list does not land on top of it.

Two edges remain. An empty first value is a complete answer, so a zero-length file or a list of zero images must end with 0 and nothing stored, and the value after it must not be treated as the real one. For the file I also add the reverse of the malformed row: a good file followed by a TLV 0x01 with a single byte, too short for its 16-bit length. Because the later TLV is never unpacked, its bad content must not turn the success into an error. The TLV itself is framed correctly, so the walk over the run has no reason to reject it.

No expectation that exists today changes, and nothing outside the two tables and their bodies has to move. The new expectations rest on the documented behaviour of `qmunpackresp`, which both unpackers probably go through; that is the one assumption I would confirm when the tests are built. If one of the new rows failed, its name would say which value came first, and that is enough to tell an overwrite from a retry after an error.

@@ -46,6 +46,8 @@
     // The value of *pFileSize after the unpack.
     WORD sizeAfter;
     Bytes stored; // the start of the file buffer afterwards; the rest keeps the canary
+    // Whole TLVs that follow the first TLV 0x01 in the response; empty when there are none.
+    Bytes later{};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the byte vectors.
@@ -63,9 +65,9 @@
     ERIFileparams eri{&size, file};
     QmiDmsZEKAGetERIFileResp r{};
     r.pERIFileparams = &eri;
-    EXPECT_EQ(
-        unpack(message(0x39, {result(), tlv(0x01, c.value)}), [&](BYTE *m) { return UpkQmiDmsZEKAGetERIFile(m, &r); }),
-        c.rc);
+    EXPECT_EQ(unpack(message(0x39, {result(), tlv(0x01, c.value), c.later}),
+                     [&](BYTE *m) { return UpkQmiDmsZEKAGetERIFile(m, &r); }),
+              c.rc);
     EXPECT_EQ(size, c.sizeAfter);
     Bytes expected(sizeof file, kCanary);
     std::copy(c.stored.begin(), c.stored.end(), expected.begin());
@@ -86,7 +88,46 @@
         EriCase{"BytesAfterTheFileIgnored", join({le16(2), {1, 2, 3}}), 64, eQCWWAN_ERR_NONE, 2, {1, 2}},
         EriCase{"LyingLengthStoresNothing", join({le16(10), {1, 2, 3}}), 64, eQCWWAN_ERR_MALFORMED_QMI_RSP, 64, {}},
         EriCase{"LengthCut", {0x04}, 64, eQCWWAN_ERR_MALFORMED_QMI_RSP, 64, {}},
-        EriCase{"EmptyValue", {}, 64, eQCWWAN_ERR_MALFORMED_QMI_RSP, 64, {}}),
+        EriCase{"EmptyValue", {}, 64, eQCWWAN_ERR_MALFORMED_QMI_RSP, 64, {}},
+        // Only the first TLV 0x01 counts. The size is room and result in one, so a second file
+        // would be measured against the length of the first. It is shorter here: it would fit, and
+        // show in the size and in the bytes.
+        EriCase{"SecondFileIgnored",
+                join({le16(3), {7, 8, 9}}),
+                64,
+                eQCWWAN_ERR_NONE,
+                3,
+                {7, 8, 9},
+                tlv(0x01, join({le16(2), {1, 2}}))},
+        EriCase{"MalformedSecondFileIgnored",
+                join({le16(3), {7, 8, 9}}),
+                64,
+                eQCWWAN_ERR_NONE,
+                3,
+                {7, 8, 9},
+                tlv(0x01, {0x04})},
+        EriCase{"FileAfterAnEmptyOneIgnored",
+                le16(0),
+                4,
+                eQCWWAN_ERR_NONE,
+                0,
+                {},
+                tlv(0x01, join({le16(2), {1, 2}}))},
+        // A second file does not make up for a first one that was refused.
+        EriCase{"FittingFileAfterOneOverTheRoom",
+                join({le16(5), {1, 2, 3, 4, 5}}),
+                4,
+                eQCWWAN_ERR_BUFFER_SZ,
+                4,
+                {},
+                tlv(0x01, join({le16(2), {7, 8}}))},
+        EriCase{"WholeFileAfterALyingLength",
+                join({le16(10), {1, 2, 3}}),
+                64,
+                eQCWWAN_ERR_MALFORMED_QMI_RSP,
+                64,
+                {},
+                tlv(0x01, join({le16(2), {7, 8}}))}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(DmsEriFile, MissingContainerOrMemberIsAnInvalidArgument) {
@@ -154,6 +195,8 @@
     eQCWWANError rc;
     BYTE numEntriesAfter;
     std::vector<Bytes> elements; // the leading elements afterwards; the others keep the canary
+    // Whole TLVs that follow the first TLV 0x01 in the response; empty when there are none.
+    Bytes later{};
 };
 
 void PrintTo(const FwCase &c, std::ostream *os) { *os << c.name; }
@@ -177,7 +220,7 @@
     list.pCurrImgInfo = images;
     QmiDmsGetFirmwareCurrResp r{};
     r.pCurrentImgList = &list;
-    EXPECT_EQ(unpack(message(0x5563, {result(), tlv(0x01, c.value)}),
+    EXPECT_EQ(unpack(message(0x5563, {result(), tlv(0x01, c.value), c.later}),
                      [&](BYTE *m) { return UpkQmiDmsZEKANuvGetCurrFw(m, &r); }),
               c.rc);
     EXPECT_EQ(list.numEntries, c.numEntriesAfter);
@@ -249,7 +292,38 @@
                eQCWWAN_ERR_MALFORMED_QMI_RSP,
                4,
                {partial(kImageA, 17)}},
-        FwCase{"EmptyValue", {}, 4, eQCWWAN_ERR_MALFORMED_QMI_RSP, 4, {}}),
+        FwCase{"EmptyValue", {}, 4, eQCWWAN_ERR_MALFORMED_QMI_RSP, 4, {}},
+        // Only the first TLV 0x01 counts. Both lists have one image, so a second list that was
+        // unpacked would show in the bytes of the first element, not in numEntries.
+        FwCase{"SecondListIgnored",
+               join({{0x01}, kImageA}),
+               4,
+               eQCWWAN_ERR_NONE,
+               1,
+               {element(0x00, 0x11, kId10)},
+               tlv(0x01, join({{0x01}, kImageB}))},
+        FwCase{"ListAfterAnEmptyOneIgnored",
+               {0x00},
+               2,
+               eQCWWAN_ERR_NONE,
+               0,
+               {},
+               tlv(0x01, join({{0x01}, kImageB}))},
+        // A second list does not make up for a first one that was refused.
+        FwCase{"FittingListAfterOneOverTheRoom",
+               join({{0x03}, kImageA, kImageB, kImageA}),
+               2,
+               eQCWWAN_ERR_BUFFER_SZ,
+               2,
+               {},
+               tlv(0x01, join({{0x01}, kImageB}))},
+        FwCase{"WholeListAfterALyingCount",
+               join({{0x02}, kImageA}),
+               4,
+               eQCWWAN_ERR_MALFORMED_QMI_RSP,
+               4,
+               {element(0x00, 0x11, kId10)},
+               tlv(0x01, join({{0x01}, kImageB}))}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(DmsCurrentFirmware, NullContainersAreSafe) {
